When one of the game's sound files is unusable, the sound tests mislead. A file that does not load is reported as "not a mono sound". Missing or silent music leaves the drum levels measured against a peak of zero. A backing track that is too short or silent at a beat gets a beat time that is no beat at all, and the search can read past the end of the samples. I want such sounds to fail with the actual cause, and the beat search to stay inside the track. Good sounds must keep passing the same limits.

The tests measure decoded sounds, so their verdicts are only worth something when there is something to measure. At the moment decode puts two unrelated faults under one message: if loadFromFile fails, or if the channel count is not one, it says that the file "is not a mono sound". For a file that is missing or damaged, that sends the reader to the wrong problem. The returned Decoded is empty in both cases, and what happens next depends on the caller.

The drum test is the caller that takes no care of this. It computes music_peak directly from decode("basement.mp3").peak(), and peak starts at 0, so an empty sound gives 0. A file that loads but holds only zeros gives 0 as well, and in that case decode reports nothing. The lanes are then probably compared with a music level of zero, which almost any drum hit satisfies. The test's name promises levels above the music with room for both, and without music that promise is not being checked.

The beat loop has the more serious fault. It takes loudest from the 100 ms around the expected time, then walks i from 100 ms before that time while four times the magnitude stays below loudest. The index is bounded by sample(expected + 50), not by d.samples.size(). The peak call does cut its range to the sound, so on a short track the two disagree about where the sound ends.

An example shows the effect. Suppose expected is 600 ms and the track has 400 ms at 44100 Hz, which is 17640 samples. The peak window starts at 550 ms, beyond the end, so loudest is 0. The search starts at 500 ms, index 22050, and evaluates d.samples[22050], which is outside the vector and therefore undefined behaviour. If the read survives, no magnitude is below 0, the loop stops at once, and the message claims a beat at 500 ms. With the new check, sample(650 ms) is 28665, which is more than 17640, so the test stops with the message that the track is cut short at that beat, and no sample is read.

Silence goes wrong in a similar way without leaving the vector. If the track is long enough but all zeros around a beat, loudest is again 0 and the search stops on its first sample. The failure then says that the beat is 100 ms early, which suggests a timing problem in a track that has no sound there. I want this case reported as silence. The loop can continue afterwards, because the other beats may still be worth measuring. A track that ends too early is different: later beats lie further on, so they cannot fit either, and a fatal assertion is right.

I put the search into Decoded as onset, next to peak, and cut its range to the sound in the same way. Adding a size condition to the existing while loop would stop the bad read, but the loop would then fall through to EXPECT_NEAR with an index that means nothing. Bounds and diagnosis are both needed. As a member, the search can also be tested on a handful of samples, whereas the loop in its present form can only be exercised with a real track.

The threshold must not move. The present condition continues while 4 * abs(sample) is less than loudest, and the new one continues while abs(sample) is less than loudest / 4.0. Dividing a 16-bit peak by four is exact in a double, so both stop at the same sample. With loudest at 1000, a sample of 249 is passed over and one of 250 is accepted under either form. The tolerance of 1.0 ms and the window limits stay as they are, so a track that passes today gives the same beat times.

For the faults in the file itself, decode is the right place. Separate messages for a failed load and a wrong channel count, with the count included, cost little. Silence can be tested there by peak() == 0, which also covers a file without samples. I clear the samples in that case, so that an empty result always means that decode has already reported a failure. The drum test then needs one assertion that the music is not empty before it takes music_peak. Asserting there is better than letting the lanes run, because their comparison with the music would have no meaning.

The edges of the ranges deserve some care. If sample(expected + 50) equals the sample count, the window is complete, since its upper end is exclusive, so the assertion uses less than or equal. If onset finds nothing, it returns the end of the range or of the sound, whichever is first, and a start beyond that end gives the same value. A silent drum file now comes back empty from decode, so it is named as silent instead of going on to be measured.

A small test on five samples, 0, 10, -40, 30, 0, should pin this down. peak over 3 to 100 is 30, and from 5 on it is 0. onset at level 40 finds index 2, which shows that negative samples count, and starting from 3 it returns 5, the end of the sound. With a range of 0 to 1 it returns 1, and with a start of 8 it returns 5 again. These values follow from the code alone, so the test depends on no sound file.

@@ -29,23 +29,59 @@
         }
         return peak;
     }
+    // The first sample of the range that reaches the level, of either sign. If
+    // none does, the end of the range or of the sound, whichever is first.
+    std::size_t onset(double level, std::size_t from, std::size_t to) const {
+        const std::size_t end = std::min(to, samples.size());
+        std::size_t i = std::min(from, end);
+        while (i < end && std::abs(static_cast<int>(samples[i])) < level) {
+            ++i;
+        }
+        return i;
+    }
 };
 
+// A sound that does not load, is not mono or is silent fails the test here,
+// with its cause, and comes back without samples.
 Decoded decode(const std::string& name) {
     sf::SoundBuffer buffer;
     Decoded d;
-    if (!buffer.loadFromFile(std::string(ORVIX_RUN_DIR) + "/sounds/" + name) ||
-        buffer.getChannelCount() != 1) {
-        ADD_FAILURE() << "sounds/" << name << " is not a mono sound";
+    if (!buffer.loadFromFile(std::string(ORVIX_RUN_DIR) + "/sounds/" + name)) {
+        ADD_FAILURE() << "sounds/" << name << " does not load";
+        return d;
+    }
+    if (buffer.getChannelCount() != 1) {
+        ADD_FAILURE() << "sounds/" << name << " is not a mono sound, its channels: "
+                      << buffer.getChannelCount();
         return d;
     }
     d.samples.assign(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
     d.rate = buffer.getSampleRate();
+    if (d.peak() == 0) {
+        ADD_FAILURE() << "sounds/" << name << " is silent";
+        d.samples.clear();
+    }
     return d;
 }
 
+TEST(DecodedSound, RangesEndWithTheSoundAndAnOnsetMayHaveEitherSign) {
+    Decoded d;
+    d.samples = {0, 10, -40, 30, 0};
+    EXPECT_EQ(d.peak(), 40);
+    EXPECT_EQ(d.peak(3, 100), 30);
+    EXPECT_EQ(d.peak(5, 100), 0);
+    EXPECT_EQ(d.onset(40, 0, 100), 2u);
+    // Without an onset: the end of the range, or of the sound.
+    EXPECT_EQ(d.onset(40, 0, 1), 1u);
+    EXPECT_EQ(d.onset(40, 3, 100), 5u);
+    EXPECT_EQ(d.onset(40, 8, 100), 5u);
+}
+
 TEST(GameSounds, DrumHitsAreShortDistinctAndLevelAboveTheMusicWithRoomForBoth) {
-    const int music_peak = decode("basement.mp3").peak();
+    const Decoded music = decode("basement.mp3");
+    // Without music there is no level to hold the drums against.
+    ASSERT_FALSE(music.samples.empty());
+    const int music_peak = music.peak();
     double previous_crossings = 0;
     for (const char* lane : {"bass", "tom", "snare", "cymbal"}) {
         const Decoded d = decode(std::string(lane) + ".mp3");
@@ -84,13 +120,16 @@
     const auto sample = [&](double ms) { return static_cast<std::size_t>(ms * d.rate / 1000); };
     for (int beat = 0; beat < 3; ++beat) {
         const double expected = FIRST_BEAT_MS + beat * BEAT_MS;
+        ASSERT_LE(sample(expected + 50), d.samples.size())
+            << "the track is cut short at beat " << beat;
         const int loudest = d.peak(sample(expected - 50), sample(expected + 50));
-        std::size_t i = sample(expected - 100);
-        while (i < sample(expected + 50) &&
-               4 * std::abs(static_cast<int>(d.samples[i])) < loudest) {
-            ++i;
+        if (loudest == 0) {
+            ADD_FAILURE() << "the track is silent at beat " << beat;
+            continue;
         }
-        EXPECT_NEAR(i * 1000.0 / d.rate, expected, 1.0) << "beat " << beat;
+        const std::size_t start =
+            d.onset(loudest / 4.0, sample(expected - 100), sample(expected + 50));
+        EXPECT_NEAR(start * 1000.0 / d.rate, expected, 1.0) << "beat " << beat;
     }
 }
 
